The disk activity panel's tests do not check what happens when a second tap follows the first straight away, because their tap helper lifts the server's block before each tap. Cover quick second taps on the panel with one disk, on the panel with two disks, and on a tile of the intermediate page. Such a tap must open no further page, and a tile must open its history once the block is lifted.

The fixture's `tap` calls `server->unblockHistoryTaps()` and then performs the view's tap action. That suits tests that open several pages in a row, but a tap made through this helper never meets the block that an earlier page has set. If the panel opened its pages without going through that block, a test written with `tap` would still pass. In the program, `Server` blocks further pages for a moment after one opens, so that two quick taps open one page, and the block lasts for the time given to `setHistoryTapGuard`.

I add a second helper beside `tap` that performs the same action and leaves the block alone. A flag on `tap` would also work, but a bare `false` at the call site says little, whereas a separate name shows which of two taps is the quick one. Existing callers of `tap` keep their behaviour. I also considered asserting the public `blockingHistoryTaps` field, but the number of pages in `interface.pushed` is what a user notices, so I check that instead.

Take two disks, `disk0` and `disk1`. With `tap` alone, tapping the panel and then the second tile pushes two pages, because the block is lifted in between. With the new helper the second tap leaves `interface.pushed` at one page, and a following `tap` on the same tile brings it to two, the last one titled `disk1`. That final step matters, because it shows that the tile does have a working action and that the block alone held the quick tap back. With one disk on platform 7, the first tap opens the history directly. A quick second tap on the panel must leave one page there and the `diskactivity` collector still selected.

Timing is the main edge case. The guard defaults to 500 milliseconds, and a slow machine could let it run out between the two taps, which would make the test flaky. I therefore set it to one minute before the first tap, since the length probably takes effect when a page opens. It has to be set again for the second case, because `connectWith` starts over with a new server. No test waits for the minute to pass, since `tap` lifts the block explicitly.

The test should pin down the page count after each quick tap, the page title after the block is lifted, and the collector's selection in the single-disk case. I do not assert whether a held-back tile tap leaves the collector unselected. That depends on whether the panel marks the collector before or after it asks the server to show the page, which still has to be checked. Nothing outside the tests has to change, as the server already offers the guard setting and the way to lift the block.

@@ -80,6 +80,8 @@
         server->unblockHistoryTaps();
         view->tapaction().performAction();
     }
+    // The second of two quick taps: the block that the page opened before it has set stays in place.
+    void tapWhileBlocked(StatsSectionsBackground* view) { view->tapaction().performAction(); }
     QStringList headers() {
         QStringList texts;
         for (const auto& tile : panel()->items())
@@ -173,6 +175,36 @@
     EXPECT_FALSE(panel()->hasItems) << "no disks: the panel is not placed";
 }
 
+TEST_F(DiskActivityPanel, AQuickSecondTapOpensNoFurtherPage) {
+    // Far longer than the test takes, so that a slow machine does not see the block run out.
+    const std::chrono::minutes guard(1);
+
+    // Two disks: neither the panel nor a tile of the page just opened answers a quick tap.
+    connectWith(7, activity({{"disk0", "bsd=\"disk0\""}, {"disk1", "bsd=\"disk1\""}}));
+    server->setHistoryTapGuard(guard);
+    tap(panel()->view());
+    ASSERT_EQ(interface.pushed.size(), 1);
+    ASSERT_EQ(panel()->items().size(), 2u);
+    tapWhileBlocked(panel()->view());
+    EXPECT_EQ(interface.pushed.size(), 1) << "the panel tapped twice";
+    tapWhileBlocked(panel()->items()[1]->view());
+    EXPECT_EQ(interface.pushed.size(), 1) << "a tile tapped right after the panel";
+    // The same tile opens its history once the block is lifted, so only the block held it back.
+    tap(panel()->items()[1]->view());
+    ASSERT_EQ(interface.pushed.size(), 2);
+    EXPECT_EQ(interface.pushed[1]->title(), "disk1");
+
+    // One disk: its history opens once and stays the selected one. The server is a new one, so the
+    // guard is set again.
+    connectWith(7, activity({{"disk0", "bsd=\"disk0\""}}));
+    server->setHistoryTapGuard(guard);
+    tap(panel()->view());
+    ASSERT_EQ(interface.pushed.size(), 1);
+    tapWhileBlocked(panel()->view());
+    EXPECT_EQ(interface.pushed.size(), 1) << "the only disk's history opened twice";
+    EXPECT_TRUE(server->collectorForKey("diskactivity")->selected);
+}
+
 TEST_F(DiskActivityPanel, TileHeadersNameTheVolumesAndFollowThem) {
     // Volumes are joined to a disk through its partitions: disk0 lists disk0s2 and disk0s3, which
     // are the bsd names of Macintosh HD and Data. Disk9 has no bsd name and no partitions, so its
